When a preset holds a parameter value that is NaN or infinite, the feature walk of the sound map passes it on: the value is multiplied by the parameter weight and lands in that preset's feature vector as NaN or infinity. Any distance computed from such a vector is useless, so one damaged preset can disturb the whole map. Please let the walk cope with these presets. A non-finite entry of the parameter block should count as the default sound's value for the same parameter, or as 0 if that is not finite either. Vectors of undamaged presets must stay as they are.

For each preset, describePreset clears block, lets support.appendFeatureVector fill it from the normalized copy, and hands it to appendScaled with weights.par. appendScaled multiplies each value by the scale and pushes the product. Nothing between those steps looks at the values, so whatever the record yields goes straight into the vector.

That is harmless for ordinary values, but a NaN times any weight is still NaN, and an infinity times a non-zero weight is still an infinity. With a weight of 0, an infinity even turns into a NaN. The damage comes from the preset's data, and a preset record is a flat block of floats used byte for byte, so a bad file can probably bring such a value in. Whether an implementation of appendFeatureVector filters it is not promised by its interface, so the walk should not rely on that.

The consequence reaches beyond one preset. The vectors exist to be compared, and a distance that includes a NaN component is itself NaN, which makes ordering comparisons false. The map builder probably works from such distances, so one damaged preset can affect the placement of its neighbours too. The walk is the natural place to stop this, because every vector is assembled there.

The simplest remedy is to write 0 for a bad value. However, 0 is a real setting for most parameters, for instance a closed filter or a silent oscillator, so it would make the damaged preset look deliberately extreme in that dimension. Skipping the preset is worse, because the walk is documented to give one record and one vector per preset. The default sound's value is a more neutral substitute, and ISoundMapSupport already offers getDefaultPreset. The interface also promises one entry per parameter key in key order and the same length for every record, so the same index in the default sound's block means the same parameter.

I therefore want a small class, DefaultParameterBlock, that holds the default sound's parameter block. It builds the block exactly as the walk builds a preset's: take the record, call normalizePreset on it, then call appendFeatureVector. Without the normalization, a switch could be represented differently in the substitute than in the presets it is compared with. I keep the block unscaled, because the weights are read once per preset and may change during a walk. The substitute then gets the current preset's weight through the existing appendScaled call.

The block is built only when the first bad value turns up, and it is kept for the rest of the walk. A library without damage makes no additional calls to the plug-in, so the usual walk keeps its sequence of support calls. The object is local to the try block in buildPresetFeatures, which means the next walk starts afresh. If building it throws, the exception takes the same path as any other failure in describePreset and reaches the existing catch.

The finiteness check needs some care. std::isfinite is the obvious choice, but audio code is often compiled with options that let the compiler assume finite arithmetic, and under those options the call may be folded to true. I do not know whether this program uses them. Testing the exponent bits costs a few lines and gives the right answer either way: in a 32-bit float, all eight exponent bits are set for NaN and for both infinities, and for nothing else. Copying the bits with std::memcpy keeps this well defined and only needs the cstring header.

Take a parameter block of 0.25, NaN and 1.0 with a par weight of 7, and suppose the default sound has 0.5 at the second position. Today the vector receives 1.75, NaN and 7. With the substitution, block becomes 0.25, 0.5 and 1.0 before scaling, so the vector receives 1.75, 3.5 and 7. If the second value is negative infinity, today's result there is negative infinity, and the new one is again 3.5.

The default sound could itself yield a non-finite value, so those entries become 0 when its block is built. In the example above, a NaN default would give 0.25, 0 and 1.0, and the second scaled entry would be 0. valueAt also answers 0 for an index beyond the block. The interface's equal-length promise rules that out, but a bounds check is cheap compared with an out-of-range read. The length of each vector does not change, since values are replaced in place.

The replacement touches only block, which is a scratch vector. It does not write to copy, to the live record or to the library, so the damaged preset stays as it is on disk and its PresetMapRecord is filled as before. I leave the matrix block alone, because noOpMapHook is documented to append nothing. The check also covers only NaN and infinities: a finite but absurdly large value is a question of valid ranges, which differ between parameters, and this walk has no business guessing them. Nor does it cover the weights, which are settings rather than preset data.

The signature of buildPresetFeatures stays, so the rebuild code, which calls it with and without a stop request, needs no change. describePreset gains one parameter, but it is called only from the walk's loop. The additional cost per preset is one integer comparison per parameter, which should be negligible beside loading the preset.

A test should use a support whose feature vector contains a NaN for one preset and an infinity for another, and expect the default sound's value times par at those positions, with the neighbouring entries untouched. A second case should make the default value non-finite as well and expect 0. I would also count the getDefaultPreset calls: none for a clean library, and one for a library with several damaged presets. Finally, a weight changed between two damaged presets should show up in the second substitute, which pins down that the stored block is unscaled.

@@ -5,6 +5,7 @@
 #include "soundmap/SoundMapWeights.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarn {
 
@@ -45,6 +46,66 @@
     ISoundMapSupport& support;
 };
 
+// Whether `v` is neither a NaN nor an infinity. Read from the bits, so that
+// the answer also holds where the compiler may assume finite arithmetic.
+bool isFiniteValue(float v)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float is read as 32 bits");
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The default sound's parameter block, not yet scaled: its values stand in
+// for those of a damaged preset. It is made when the first one is needed, so
+// a library without damage never asks the plug-in for it.
+class DefaultParameterBlock
+{
+public:
+    explicit DefaultParameterBlock(ISoundMapSupport& s) : support(s) {}
+    DefaultParameterBlock(const DefaultParameterBlock&) = delete;
+    DefaultParameterBlock& operator=(const DefaultParameterBlock&) = delete;
+
+    // Always finite: 0 where the default sound has no finite value.
+    float valueAt(std::size_t index)
+    {
+        if (!made)
+            make();
+        return index < values.size() ? values[index] : 0.0f;
+    }
+
+private:
+    // The same steps as for a preset of the walk, so the entries correspond.
+    void make()
+    {
+        PresetRecord record = support.getDefaultPreset();
+        support.normalizePreset(record);
+        support.appendFeatureVector(values, record);
+        for (float& v : values)
+        {
+            if (!isFiniteValue(v))
+                v = 0.0f;
+        }
+        made = true;
+    }
+
+    ISoundMapSupport& support;
+    std::vector<float> values;
+    bool made = false;
+};
+
+// One NaN or infinity would spoil every distance to its preset; `block` is a
+// whole parameter block, so an index means the same parameter in both.
+void replaceNonFinite(std::vector<float>& block, DefaultParameterBlock& defaults)
+{
+    for (std::size_t k = 0; k < block.size(); ++k)
+    {
+        if (!isFiniteValue(block[k]))
+            block[k] = defaults.valueAt(k);
+    }
+}
+
 void appendScaled(std::vector<float>& features, const std::vector<float>& block, float scale)
 {
     for (float v : block)
@@ -52,7 +113,7 @@
 }
 
 void describePreset(ISoundMapSupport& support, PresetId id, std::vector<PresetMapRecord>& records,
-                    FeatureVectors& features, std::vector<float>& block)
+                    FeatureVectors& features, std::vector<float>& block, DefaultParameterBlock& defaults)
 {
     // Read once, before anything of this preset: a change made meanwhile
     // applies from the next preset on.
@@ -70,6 +131,8 @@
     appendScaled(vector, block, weights.matx);
     block.clear();
     support.appendFeatureVector(block, copy);
+    // Before scaling, so that a substitute gets this preset's weight.
+    replaceNonFinite(block, defaults);
     appendScaled(vector, block, weights.par);
 
     PresetMapRecord record;
@@ -102,6 +165,7 @@
     try
     {
         std::vector<float> block;
+        DefaultParameterBlock defaults(support);
         for (PresetId id = support.getNextPresetId(kNoPresetId); id != kNoPresetId; id = support.getNextPresetId(id))
         {
             if (stop && stop())
@@ -110,7 +174,7 @@
                 break;
             }
             loadedAny = true;
-            describePreset(support, id, records, features, block);
+            describePreset(support, id, records, features, block, defaults);
         }
     }
     catch (...)
